A slide that shrinks its layer from the right or the bottom misplaces it in three cases. If the last step is shorter than the others, the layer still moves by a full step and ends too far along. If one axis shrinks, the other axis moves by its own step too, even when it is growing. In a looped slide, each pass starts where the last one ended, so the layer walks across the desklet. The layer should move on each axis only as far as the shrinking edge really moved, and each pass should open where the first did. A frame whose placement cannot be stored, or that the host cannot unlock, should fail before the host receives any of it.

ShowFrame decides where the layer goes with a single condition. If the width is below layer.Width and Step[2] is negative, or the height is below layer.Height and Step[3] is negative, then left becomes layer.X minus Step[2] and top becomes layer.Y minus Step[3]. The comment above it says that a part shrinking from the right or the bottom stays anchored there. The arithmetic keeps that promise only when the clip edge moves by exactly one whole step and the other axis stands still.

The first failure is the shortened last step. AdvanceSlide clamps each edge at Stop, so the final move can be smaller than Step, but ShowFrame still uses the full Step. Take a layer at X 0 with Width 100, and a slide from {0, 0, 100, 50} to {0, 0, 60, 50} with step {0, 0, -30, 0}. The widths shown are 100, 70 and 60. The present lines put left at 0, 30 and 60, so the right edge goes from 100 to 120 on the last frame. The correct values for left are 0, 30 and 40.

The second failure is that the two axes share one condition. If the width shrinks by 20 per frame while Step[3] is 10, top becomes layer.Y minus 10 on each of those frames. The layer climbs although its height is growing. The same happens when one axis has already reached its end: the other axis keeps the condition true, and the finished one goes on moving by its step.

The third failure shows up in loops. With step -20 and the same rectangles, the first pass ends at left 40 with width 60. The next pass shows width 100 again, which is not below 60, so left stays at 40 and the layer covers 40 to 140. That pass then ends at 80. A slide with Loop -1 carries the layer along in this way until the position no longer fits in 16 bits and CheckedInt16 raises.

All three have the same cause: ShowFrame knows the step but not the distance the edge actually travelled since the previous frame. The record holds Start, Stop, Step and Current, but no previous rectangle. A new member would have to go into a model header, and I would rather not widen that record for something the existing members already determine.

They do determine it, because every edge starts together and takes one step per frame until it stops. An edge still under way has made exactly as many steps as there have been frames, and an edge that arrived early has made fewer. So the largest rounded-up step count over the four edges is the number of the current frame. Applied to Stop, the same count gives the last frame of the pass. Once frames have numbers, any frame's rectangle follows from Start and Step, clamped at Stop, and so does the rectangle before it.

The shift into a frame then becomes a small rule for each axis. If the far edge has a negative step and the part is shorter than in the previous frame, the placement moves by the difference between the two positions of that edge. Otherwise it does not move. I measure the edge itself rather than keeping layer.X plus layer.Width fixed, because a slide can close from both sides. With steps 10 on the left and -10 on the right, the width drops by 20 while the image should appear to move by 10. Fixing the right side of the placement would give 20, whereas the present code correctly gives 10.

For the first frame of a later pass, I take back the sum of the shifts that the pass made. I add them up frame by frame instead of using Start minus Stop, since a pass may pan for a few frames without shrinking and only then begin to close. In the looped example the sum is 40, so left returns from 40 to 0 and the second pass covers the same area as the first. Working relative to layer.X also means that a position changed by other code between steps is kept, which resetting to a remembered start would undo.

The opening frame of the whole slide needs separate treatment because no earlier frame exists. Today a layer wider than the first part is moved by one step there, which suits a slide that begins one step into the layer. I keep that, but limit the move to the difference between the layer's extent and the part shown. A layer 110 wide with a first part of 100 and step -20 moves by 10 instead of 20, so its right side stays at 110.

Telling an opening frame from a restarted one relies on Pass. An endless slide never counts passes at present, so Pass stays at 1 for ever. I let it go from 1 to 2 once and stop there. PassesLeft accepts Loop -1 without looking at Pass, so this does not affect when the slide ends, and the counter cannot overflow on a desklet that runs for weeks.

AdvanceSlide can use the same frame numbers. Its loop, which adds the step to each edge and then clamps, is equivalent to asking for the rectangle of the next frame, so I replace it. That leaves one definition of the slide's course, used both for moving the clip and for placing the layer. The two cannot disagree about a shortened step again. ClipSource still receives the advanced rectangle as before.

Showing the frame also happens in an awkward order. The clip is sent to the host first, and only afterwards can CheckedInt16 reject the position or size, which leaves a new clip with the old placement. I work out and check the placement before anything is sent. The local InvalidationLock has a related weakness, since a missing unlock function is noticed only after both calls have been made. The host interface already offers InvalidatingLock, which looks up both functions when it is made, so I use that one in a block around the clip and the placement. The invalidation still follows the unlock.

The repaint rectangle needs care now that a frame can move back to the left. Today it adds the larger extent to the smaller origin, which misses part of the new area if the far side of the placement moves outwards. I take the smallest rectangle around the old and the new placement instead. For a layer that grows in place or shrinks against its right side, the result is the same as before.

Tests should pin the placement after every frame, because the end position alone could hide a wrong path. The step -30 case should give left 0, 30 and 40, and a two-pass slide with step -20 should give 0, 20, 40 and then the same again. One case should shrink the width while the height grows and check that Y stays. One should close from both sides and check a shift of 10 per frame. The program's tests already run a slide from 100 to 60 with step -20, and if that layer is 100 by 50, as it probably is, its positions do not change. A position beyond 16 bits should raise with no clip call recorded by the host.

@@ -1,5 +1,6 @@
 #include "vorel/runtime/layer_animation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,25 +27,10 @@
 
 KivRect AsRect(const TRectValues& r) { return {r[0], r[1], r[2], r[3]}; }
 
-// The host's invalidation is locked while the clip and placement change,
-// and unlocked again whatever happens.
-class InvalidationLock {
- public:
-  explicit InvalidationLock(HWND window) : window_(window) { host::DeskletLockInvalidating(window_); }
-  ~InvalidationLock() {
-    if (!unlocked_) host::DeskletUnlockInvalidating(window_, false);
-  }
-  InvalidationLock(const InvalidationLock&) = delete;
-  InvalidationLock& operator=(const InvalidationLock&) = delete;
-  void Unlock() {
-    unlocked_ = true;
-    host::DeskletUnlockInvalidating(window_, false);
-  }
-
- private:
-  HWND window_;
-  bool unlocked_ = false;
-};
+// The smallest rectangle that holds both.
+KivRect Around(const KivRect& a, const KivRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // The next step of the animation, after its delay.
 void PostStep(TDeskletObject& desklet, int32_t delay, uint32_t message, uint32_t id) {
@@ -94,6 +80,40 @@
   }
 }
 
+// The axes of a rectangle: an axis is the index of its near edge (left or
+// top), and its far edge (right or bottom) comes two places later.
+constexpr size_t kHorizontal = 0;
+constexpr size_t kVertical = 1;
+
+int32_t LengthOf(const TRectValues& rect, size_t axis) { return std::abs(rect[axis + 2] - rect[axis]); }
+
+// The frames of a pass are numbered from 0, which shows the start. Every
+// edge goes one step per frame and stays at its stop once it is there.
+// This and what follows from it ask for a valid course.
+TRectValues RectAt(const TSlideInfo& slide, int64_t frame) {
+  TRectValues rect{};
+  for (size_t i = 0; i < 4; ++i) {
+    const int64_t stop = slide.Stop[i];
+    const int64_t at = slide.Start[i] + slide.Step[i] * frame;
+    rect[i] = static_cast<int32_t>(slide.Step[i] < 0 ? std::max(at, stop) : std::min(at, stop));
+  }
+  return rect;
+}
+
+// The number of the first frame that shows `rect`, a rectangle of the
+// course. An edge that arrived early has made fewer steps than there were
+// frames, so the edge with the most steps tells.
+int64_t FramesTo(const TSlideInfo& slide, const TRectValues& rect) {
+  int64_t frames = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (slide.Step[i] == 0) continue;
+    const int64_t way = std::abs(int64_t{rect[i]} - slide.Start[i]);
+    const int64_t step = std::abs(int64_t{slide.Step[i]});
+    frames = std::max(frames, (way + step - 1) / step);
+  }
+  return frames;
+}
+
 bool InvalidCourse(const TSlideInfo& slide) {
   for (size_t i = 0; i < 4; ++i) {
     const int32_t step = slide.Step[i], start = slide.Start[i], stop = slide.Stop[i];
@@ -103,32 +123,69 @@
 }
 
 bool PassesLeft(const TSlideInfo& slide) { return slide.Loop == -1 || slide.Loop > slide.Pass; }
+
+// How far the placement moves along the axis from the frame before to
+// `frame` (1 or later). A part shrinking from the right or the bottom
+// stays anchored there: the placement follows the far edge of the clip by
+// what that edge really moved, which is less than a step at its stop.
+int32_t ShiftInto(const TSlideInfo& slide, size_t axis, int64_t frame) {
+  const size_t farEdge = axis + 2;
+  if (slide.Step[farEdge] >= 0) return 0;
+  const TRectValues before = RectAt(slide, frame - 1);
+  const TRectValues now = RectAt(slide, frame);
+  return LengthOf(now, axis) < LengthOf(before, axis) ? before[farEdge] - now[farEdge] : 0;
+}
+
+// What the frames of a whole pass move the placement along the axis.
+int32_t PassShift(const TSlideInfo& slide, size_t axis) {
+  if (slide.Step[axis + 2] >= 0) return 0;
+  const int64_t last = FramesTo(slide, slide.Stop);
+  int32_t shift = 0;
+  for (int64_t frame = 1; frame <= last; ++frame) shift += ShiftInto(slide, axis, frame);
+  return shift;
+}
+
+// How far the current frame moves the placement along the axis, on which
+// the layer now takes up `extent`.
+int32_t PlacementShift(const TSlideInfo& slide, size_t axis, int32_t extent) {
+  const int64_t frame = FramesTo(slide, slide.Current);
+  if (frame > 0) return ShiftInto(slide, axis, frame);
+  // A later pass opens where the first one did.
+  if (slide.Pass > 1) return -PassShift(slide, axis);
+  // A layer that shows more than the opening frame is taken to be one step
+  // ahead of it, or less where less is missing.
+  const int64_t step = slide.Step[axis + 2];
+  const int64_t excess = int64_t{extent} - LengthOf(slide.Current, axis);
+  return step < 0 && excess > 0 ? static_cast<int32_t>(std::min(-step, excess)) : 0;
+}
+
+// Where the layer goes for the slide's current rectangle.
+KivRect PlacementFor(const TLayerObject& layer, const TSlideInfo& slide) {
+  const int32_t left = layer.X + PlacementShift(slide, kHorizontal, layer.Width);
+  const int32_t top = layer.Y + PlacementShift(slide, kVertical, layer.Height);
+  return {left, top, left + LengthOf(slide.Current, kHorizontal), top + LengthOf(slide.Current, kVertical)};
+}
 
 // Shows the slide's current rectangle: the clip over the image, and the
 // layer's placement fitted to the part shown.
 void ShowFrame(TDeskletObject& desklet, TLayerObject& layer, const TSlideInfo& slide) {
   const HWND window = desklet.windowHandle;
   const KivSize reference = SideSize(desklet, desklet.sideState.activeSide);
-  InvalidationLock lock(window);
-  host::DeskletLayerSetImageClipRect(window, layer.Id, false, true, AsRect(slide.Current), layer.ImageWidth,
-                                     layer.ImageHeight);
-  const int32_t width = std::abs(slide.Current[2] - slide.Current[0]);
-  const int32_t height = std::abs(slide.Current[3] - slide.Current[1]);
-  int32_t left = layer.X, top = layer.Y;
-  // A part shrinking from the right or the bottom stays anchored there.
-  if ((width < layer.Width && slide.Step[2] < 0) || (height < layer.Height && slide.Step[3] < 0)) {
-    left = layer.X - slide.Step[2];
-    top = layer.Y - slide.Step[3];
-  }
-  const KivRect repaint{std::min<int32_t>(left, layer.X), std::min<int32_t>(top, layer.Y),
-                        std::min<int32_t>(left, layer.X) + std::max<int32_t>(width, layer.Width),
-                        std::min<int32_t>(top, layer.Y) + std::max<int32_t>(height, layer.Height)};
-  const int16_t x = CheckedInt16(left), y = CheckedInt16(top), w = CheckedInt16(width), h = CheckedInt16(height);
-  layer.X = x, layer.Y = y, layer.Width = w, layer.Height = h;
   const KivSize own = SideSize(desklet, layer.LayerSide);
-  host::DeskletLayerSetPlacement(window, layer.Id, false, true, {left, top, left + width, top + height}, own.cx,
-                                 own.cy);
-  lock.Unlock();
+  const KivRect before{layer.X, layer.Y, layer.X + layer.Width, layer.Y + layer.Height};
+  const KivRect now = PlacementFor(layer, slide);
+  const KivRect repaint = Around(before, now);
+  // Checked before the host is told anything, so that a placement beyond
+  // 16 bits does not leave the new clip with the old placement.
+  const int16_t x = CheckedInt16(now.left), y = CheckedInt16(now.top);
+  const int16_t w = CheckedInt16(now.right - now.left), h = CheckedInt16(now.bottom - now.top);
+  {
+    const host::InvalidatingLock lock(window);
+    host::DeskletLayerSetImageClipRect(window, layer.Id, false, true, AsRect(slide.Current), layer.ImageWidth,
+                                       layer.ImageHeight);
+    layer.X = x, layer.Y = y, layer.Width = w, layer.Height = h;
+    host::DeskletLayerSetPlacement(window, layer.Id, false, true, now, own.cx, own.cy);
+  }
   host::DeskletInvalidateRect(window, repaint, reference, true);
 }
 
@@ -146,16 +203,11 @@
     if (!PassesLeft(slide)) return true;
     // NOTE: a pass that showed its last frame starts over while passes are
     // left; waiting for the next step to notice would end the slide first.
-    if (slide.Loop != -1) ++slide.Pass;
+    // An endless slide only tells its first pass from the later ones.
+    if (slide.Loop != -1 || slide.Pass == 1) ++slide.Pass;
     slide.Current = slide.Start;
   } else {
-    for (size_t i = 0; i < 4; ++i) {
-      if (slide.Current[i] == slide.Stop[i]) continue;
-      slide.Current[i] += slide.Step[i];
-      if ((slide.Step[i] > 0 && slide.Current[i] > slide.Stop[i]) ||
-          (slide.Step[i] < 0 && slide.Current[i] < slide.Stop[i]))
-        slide.Current[i] = slide.Stop[i];
-    }
+    slide.Current = RectAt(slide, FramesTo(slide, slide.Current) + 1);
     layer->ClipSource = slide.Current;
   }
   PostStep(desklet, slide.Delay, MSG_SLIDE_STEP, id);
